When a benchmark runs under callgrind with `--callgrind-out-file`, the instruction counter cannot find dumps that are written outside the working folder or under a name that does not start with `callgrind.out.`, so its spans end without a count. Please let users say where the dumps go: the environment variable `ORVELA_BENCH_CALLGRIND_OUT_FILE` should accept the same value as the callgrind option, including `%p`, `%q{NAME}` and `%%`, with relative paths taken from the working folder. Files that merely resemble a dump's name must not be read or removed. With the variable unset or empty, dumps should be looked for as they are today.

Under callgrind, the count for a span comes from a file. `stop()` asks callgrind for a dump, calls `latestDump()` to find the file that was just written, and hands that path to `dumpTotal`. `start()` also makes a dump, because a dump zeroes the counts of every thread, and then removes the file. Both functions therefore depend on `latestDump()` looking in the right folder for the right name.

At present it knows one folder and one naming scheme. It iterates over `fs::current_path()` and skips any name that does not begin with `callgrind.out.` or does not contain the process id. The comment above it already admits that `--callgrind-out-file` can say otherwise, but the code makes no allowance for that. When the option names another place, `latestDump()` normally returns an empty path and `stop()` returns `std::nullopt`. `start()` has the matching problem: it finds nothing to remove, so its unwanted dump stays on disk.

Take process 4321, started with `--callgrind-out-file=out/span.%p`. Callgrind appends the dump's number, so the first dumps are `out/span.4321.1` and `out/span.4321.2`. The present loop lists the working folder, where these files do not lie, and the `callgrind.out.` test would reject their names anyway. A value of `out/callgrind.out.%p` fails too, this time only because of the folder.

The counter needs to learn the output file from somewhere. The option belongs to valgrind's command line rather than the benchmark's own, so I do not want to depend on recovering it from the process. An environment variable fits better, since this code already takes `ORVELA_BENCH_KEEP_DUMPS` that way. Making `ORVELA_BENCH_CALLGRIND_OUT_FILE` take the same text as the callgrind option means that a user or script can write the value once and pass it to both.

A simpler setting would name just a folder and keep the `callgrind.out.` prefix, but that would leave renamed files unfound. Searching for any recent file that contains the process id would be worse, because `start()` deletes what the search returns. The full output file name gives both the folder and an exact prefix, so the search can be wider in place and stricter in name.

For the value to be the same text, its placeholders have to be expanded. `expandOutFile` replaces `%p` with the process id, `%q{NAME}` with the value of that environment variable, and `%%` with a percent sign. Any other sequence stays as it stands, including a `%q` without a complete pair of braces and a lone percent sign at the end. An unset variable in `%q{NAME}` contributes nothing to the name, which avoids building a string from a null pointer.

`dumpFiles` then turns the setting into a folder, a prefix and a flag called `named`. The expanded value is joined to `fs::current_path()`; an absolute value replaces the left side of that join, so absolute and relative values need no separate branches. With the variable set to `out/span.%p` in process 4321, the folder is `out` under the working folder and the prefix is `span.4321.`, including the final dot. `latestDump()` now accepts `span.4321.2`, and `stop()` can pass it to `dumpTotal`.

What follows the prefix matters because the result may be removed. For a named output file I require a non-empty run of digits, which is the dump number. In the example, `span.4321.txt` and `span.4321.old` are refused. So is plain `span.4321`, which lacks the number and the dot before it. The process id is not tested separately here, because a value without `%p` is legitimate and its dumps, such as `span.out.1`, would never contain it.

A fixed name without `%p` can leave numbered files from earlier runs in the same folder. The existing comparison of write times deals with that: the newest file wins, and the dump has just been written when the search begins. This does rely on the variable repeating the value that callgrind was given. If the two differ, the search may find nothing, or it may find an older numbered file under the stated name, so the comment on `dumpFiles` should say that the value is the one given to the option.

With the variable unset or empty, `dumpFiles` returns the working folder and the prefix `callgrind.out.`, with `named` false. The loop then applies the same two conditions as now: the name starts with that prefix and contains the process id. `callgrind.out.4321.1` is still accepted and `callgrind.out.77.1` is still skipped in process 4321. `CountedLoop.cpp` calls `start()` and `stop()` without arguments, and neither signature changes, so callers are unaffected.

Order matters in `start()`. The dump zeroes the counts, so whatever runs after it belongs to the new span, and that already includes the folder search. Expanding the setting there would add more of the counter's own work to the measurement. I therefore call `dumpFiles` before the dump and pass the result to `latestDump`. In `stop()` the dump has already closed the span, so the location can be worked out afterwards at no cost to the count.

A test should pin down the expansion first: `%p`, `%%`, a set and an unset `%q{NAME}`, and an incomplete `%q`. It should then fill a temporary folder with `span.4321`, `span.4321.2` and `span.4321.txt`, describe it with the prefix `span.4321.` and `named` true, and check that `latestDump` picks the second file even when the others are newer. One case with the variable empty should confirm the default folder and prefix. A full check of `start()` and `stop()` needs a run under callgrind with both values set alike.

@@ -43,18 +43,73 @@
 #endif
 }
 
-// The file a callgrind dump of this process was just written to: callgrind names its dumps after
-// the output file (callgrind.out.<pid> in the working folder unless --callgrind-out-file says
-// otherwise) with the dump's number appended. The newest file that names this process.
-std::filesystem::path latestDump() {
+// The file name callgrind makes of a --callgrind-out-file value: %p is the process id, %q{NAME}
+// the environment variable NAME (nothing if it is unset), %% a percent sign. Anything else stays
+// as it stands.
+std::string expandOutFile(const std::string& format) {
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        const char kind = format[++i];
+        const std::size_t end = format.find('}', i);
+        if (kind == 'p') {
+            expanded += std::to_string(getpid());
+        } else if (kind == '%') {
+            expanded += '%';
+        } else if (kind == 'q' && format.compare(i + 1, 1, "{") == 0 && end != std::string::npos) {
+            const std::string variable = format.substr(i + 2, end - i - 2);
+            if (const char* value = std::getenv(variable.c_str())) expanded += value;
+            i = end;
+        } else {
+            expanded += '%';
+            expanded += kind;
+        }
+    }
+    return expanded;
+}
+
+// Where the callgrind dumps of this process are looked for.
+struct DumpFiles {
+    std::filesystem::path folder;
+    // What the name of a dump begins with.
+    std::string prefix;
+    // Whether the user named the output file: then only the dump's number follows the prefix.
+    bool named;
+};
+
+// Callgrind names its dumps after the output file with the dump's number appended. The output file
+// is callgrind.out.<pid> in the working folder unless --callgrind-out-file says otherwise;
+// ORVELA_BENCH_CALLGRIND_OUT_FILE then has to hold the value given to that option.
+DumpFiles dumpFiles() {
+    namespace fs = std::filesystem;
+    const char* setting = std::getenv("ORVELA_BENCH_CALLGRIND_OUT_FILE");
+    if (!setting || !*setting) return {fs::current_path(), "callgrind.out.", false};
+    // An absolute setting replaces the working folder here.
+    const fs::path file = fs::current_path() / expandOutFile(setting);
+    return {file.parent_path(), file.filename().string() + ".", true};
+}
+
+bool isDumpNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file a callgrind dump of this process was just written to: the newest of the given files.
+// Under the default name, only files that name this process count.
+std::filesystem::path latestDump(const DumpFiles& files) {
     namespace fs = std::filesystem;
     const std::string pid = std::to_string(getpid());
     fs::path newest;
     fs::file_time_type newestTime{};
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::current_path(), error)) {
+    for (const auto& entry : fs::directory_iterator(files.folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("callgrind.out.", 0) != 0 || name.find(pid) == std::string::npos) continue;
+        if (name.rfind(files.prefix, 0) != 0) continue;
+        const bool ours = files.named ? isDumpNumber(name.substr(files.prefix.size()))
+                                      : name.find(pid) != std::string::npos;
+        if (!ours) continue;
         const auto time = entry.last_write_time(error);
         if (error) continue;
         if (newest.empty() || time >= newestTime) {
@@ -124,13 +179,15 @@
             break;
         }
         case Source::callgrind: {
+            // Worked out before the dump, so that the span does not count it.
+            const auto files = instruction_counter::dumpFiles();
             // A dump zeroes the counts of every thread (zeroing alone left the first span with
             // what came before it); the dump itself is not wanted.
 #if ORVELA_BENCH_CALLGRIND
             CALLGRIND_DUMP_STATS_AT("before a benchmark span");
 #endif
             std::error_code ignored;
-            if (const auto dump = instruction_counter::latestDump(); !dump.empty()) std::filesystem::remove(dump, ignored);
+            if (const auto dump = instruction_counter::latestDump(files); !dump.empty()) std::filesystem::remove(dump, ignored);
             break;
         }
         case Source::none: break;
@@ -159,7 +216,7 @@
 #if ORVELA_BENCH_CALLGRIND
             CALLGRIND_DUMP_STATS_AT("benchmark span");
 #endif
-            const auto dump = instruction_counter::latestDump();
+            const auto dump = instruction_counter::latestDump(instruction_counter::dumpFiles());
             if (dump.empty()) return std::nullopt;
             const auto total = instruction_counter::dumpTotal(dump);
             // ORVELA_BENCH_KEEP_DUMPS keeps each span's dump for callgrind_annotate.
